What a command does for each kind of active document is currently stated twice, in two differently shaped rules: one decides whether its menu item is grayed, the other which command actually runs. To learn what the set-up data command does on a journal, a maintainer has to read both and combine them, and nothing notices when they contradict each other. Please state both facts together for each command that depends on the document kind, and have the build fail if an enabled menu item there has no command to run. Existing results must stay the same for every command and kind.

GrayedForKind and ActionForKind answer two halves of one question: what a command does while a document of a given kind is active. The first says whether the menu item is grayed, and the second says which command runs from the accelerator or button. Both take the same two arguments, yet they are organised in opposite ways, and that is the root of the awkwardness.

GrayedForKind switches on activeKind and looks the id up in two short arrays, templateOnly and formatting, with ID_FILE_SAVE_AS as a special case for journals. ActionForKind switches on the id and tests activeKind with nested conditional expressions. To learn about one command I have to find its array, work out which branch uses that array, and then look for a case label in the other function that may not exist.

ID_SETUP_DATA on a JournalDocument shows the cost. GrayedForKind returns true, because the id is in templateOnly. ActionForKind returns ID_JOURNAL_PARAMETERS. Both answers are intended, since a key can open the journal parameters while the menu item for the set-up data is grayed, but no single place says so. A reader who sees only one of the functions gets half of the behaviour.

ID_SUBJECT is a quieter example. It is in templateOnly, so its menu item is grayed on everything but a template. ActionForKind has no case for it, so the id passes through for every kind. The comment beside ID_STYLES mentions the same pass-through for ID_FONT, ID_PARAGRAPH and ID_HIGHLIGHT, but it does not mention ID_SUBJECT. Whether that is deliberate or an oversight cannot be told from the code, so I keep the result and make it plain to see.

The shape I want is one row per command with one column per document kind, where each column holds both facts. A KindRule carries grayed and action, and a CommandRule carries the id and four KindRule members. The helpers Enabled and Grayed build the columns, so a row reads almost as a sentence: Grayed(ID_JOURNAL_PARAMETERS) means that the menu item is grayed and the key runs the journal parameters.

Four columns are enough. GrayedForKind distinguishes a template, a journal and everything else, while ActionForKind also singles out StoredFileDocument, because ID_USER_REQUISITES runs ID_COUNTERPARTY there. RegisteredDocument and CaseDocument are never treated differently from each other, so they share onOther. A separate column for each of them would only repeat values in every row.

The onOther column also has to catch values that name no kind at all. Both present functions accept any int, and a value such as -1 ends in the default branch of one and in the final 0 of the conditionals in the other. For this reason I select the column with a switch that has a default, and I do not index an array with activeKind. An index would need its own range check and would tie the column order to the enumerator values.

I considered deriving one answer from the other, for instance graying an item whenever its action is 0 or is a different command. That does not reproduce today's results. ID_FONT on a RegisteredDocument is grayed while its action is still ID_FONT, and ID_FILE_SAVE_AS on a journal is grayed while its action is still ID_FILE_SAVE_AS. The two facts really are independent in those cases, so both have to be written down.

I also considered folding CommandImplemented into the same table. It takes no document kind, and it covers many commands that have no rule per kind, so most rows would repeat the default in all four columns. It answers a different question, namely what this build carries, and I leave it as a separate switch. The comment at the top of the file calls all three rules switch-based and says that they take the document kind, so I reword it.

Commands without a row need a defined answer, and the present one is simple: the item is not grayed and the id runs unchanged. RuleFor returns Enabled(id) when no row matches, which states both halves at once. With ID_EXIT on any kind, today's functions give false and ID_EXIT, and RuleFor gives the same pair. The table therefore needs only the ten commands that differ somewhere.

Keeping the facts together also makes them checkable. A column that leaves the menu item enabled but has 0 as its action contradicts itself. No present combination does this, because the ids that can yield 0 are grayed for all the kinds where they do. I want the compiler to hold that, so EnabledItemsHaveAction walks the table and a static_assert uses the result. It also catches a table that is declared larger than the rows it holds, since a zero-filled row is not grayed and has action 0.

For that check the table and the functions that read it have to be constexpr. I use plain loops, because std::find is not constexpr in C++17, the standard that the deduced std::array arguments point to. With the lambda in GrayedForKind gone, std::find goes too, and with it the reason for including algorithm. The array header stays, because commandRules is a std::array. The lookup is still linear over a handful of entries, so its cost does not matter.

The callers constrain me to exact equivalence. The main frame treats a command as available when its action is not 0 and CommandImplemented accepts that action, and it enables the menu item when GrayedForKind is also false. A window test already expects the set-up command on a journal to follow CommandImplemented for ID_JOURNAL_PARAMETERS. Signatures and results stay as they are, so neither has to change.

A test should pin the pairs that are easiest to get wrong when the rules move into rows. ID_USER_REQUISITES gives true and ID_COUNTERPARTY on a StoredFileDocument, but true and 0 on a JournalDocument. ID_STYLES gives false and ID_STYLES on a journal, but true and 0 on a CaseDocument. ID_FILE_SAVE_AS is grayed on a journal only, and with -1 as the kind it gives false and its own id. Each of these holds under the present functions and under the table, so such a test could be written before the rewrite and run unchanged after it.

@@ -1,13 +1,12 @@
 /*
  * Holds the command tables of the window program. A prompt map keyed by command id is built on
  * first use, and its texts are split at the first line feed into a status-bar part and a tooltip
- * part. Three switch-based rules take the active document kind. The first decides whether a menu
- * item is grayed, the second which command actually runs, and the third whether this build carries
- * the command at all. Nothing is stored apart from the prompt map.
+ * part. The constant table commandRules says, for each kind of active document, whether a
+ * command's menu item is grayed and which command actually runs. A separate switch decides whether
+ * this build carries a command at all. Nothing is built at run time apart from the prompt map.
  */
 #include "app/commands.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -62,6 +61,86 @@
     return prompts;
 }
 
+// What a command does while a document of one kind is active.
+struct KindRule {
+    bool grayed; // the menu item is grayed
+    int action;  // the command that the accelerator or button runs, 0 for none
+};
+
+constexpr KindRule Enabled(int action) {
+    return {false, action};
+}
+
+constexpr KindRule Grayed(int action) {
+    return {true, action};
+}
+
+struct CommandRule {
+    int id;
+    KindRule onTemplate;
+    KindRule onJournal;
+    KindRule onStoredFile;
+    KindRule onOther; // registered and case documents, and any value that names no kind
+};
+
+// One row for each command that depends on the kind of the active document. A grayed menu item may
+// still have an action, which the accelerator or button then runs.
+constexpr std::array<CommandRule, 10> commandRules = {{
+    // Commands that change a template's own content. On a journal the set-up data give way to the
+    // journal parameters, and on a stored file the requisites give way to the counterparty choice.
+    {ID_SETUP_DATA, Enabled(ID_SETUP_DATA), Grayed(ID_JOURNAL_PARAMETERS), Grayed(0), Grayed(0)},
+    {ID_USER_REQUISITES, Enabled(ID_USER_REQUISITES), Grayed(0), Grayed(ID_COUNTERPARTY),
+     Grayed(0)},
+    {ID_COUNTERPARTY, Enabled(ID_COUNTERPARTY), Grayed(0), Grayed(0), Grayed(0)},
+    {ID_VARIABLE_DATA, Enabled(ID_VARIABLE_DATA), Grayed(0), Grayed(0), Grayed(0)},
+    {ID_SUBJECT, Enabled(ID_SUBJECT), Grayed(ID_SUBJECT), Grayed(ID_SUBJECT), Grayed(ID_SUBJECT)},
+    // Formatting commands that also apply to a journal page. Only the styles lose their action
+    // where the menu item is grayed.
+    {ID_FONT, Enabled(ID_FONT), Enabled(ID_FONT), Grayed(ID_FONT), Grayed(ID_FONT)},
+    {ID_PARAGRAPH, Enabled(ID_PARAGRAPH), Enabled(ID_PARAGRAPH), Grayed(ID_PARAGRAPH),
+     Grayed(ID_PARAGRAPH)},
+    {ID_STYLES, Enabled(ID_STYLES), Enabled(ID_STYLES), Grayed(0), Grayed(0)},
+    {ID_HIGHLIGHT, Enabled(ID_HIGHLIGHT), Enabled(ID_HIGHLIGHT), Grayed(ID_HIGHLIGHT),
+     Grayed(ID_HIGHLIGHT)},
+    // Grayed on a journal only.
+    {ID_FILE_SAVE_AS, Enabled(ID_FILE_SAVE_AS), Grayed(ID_FILE_SAVE_AS), Enabled(ID_FILE_SAVE_AS),
+     Enabled(ID_FILE_SAVE_AS)},
+}};
+
+// A command without a row is enabled and runs unchanged whatever the kind.
+constexpr KindRule RuleFor(int id, int activeKind) {
+    for (const CommandRule &rule : commandRules) {
+        if (rule.id != id) {
+            continue;
+        }
+        switch (activeKind) {
+        case TemplateDocument:
+            return rule.onTemplate;
+        case JournalDocument:
+            return rule.onJournal;
+        case StoredFileDocument:
+            return rule.onStoredFile;
+        default:
+            return rule.onOther;
+        }
+    }
+    return Enabled(id);
+}
+
+// Also false when commandRules is declared larger than the rows it holds.
+constexpr bool EnabledItemsHaveAction() {
+    for (const CommandRule &rule : commandRules) {
+        for (const KindRule &kind :
+             {rule.onTemplate, rule.onJournal, rule.onStoredFile, rule.onOther}) {
+            if (!kind.grayed && kind.action == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnabledItemsHaveAction(), "commandRules enables a menu item that runs nothing");
+
 } // namespace
 
 // An unknown id gives an empty string, which StatusPrompt and ToolTipText pass on as empty parts.
@@ -86,50 +165,12 @@
 }
 
 bool GrayedForKind(int id, int activeKind) {
-    // Commands that change a template's own content.
-    static constexpr std::array templateOnly = {ID_SETUP_DATA, ID_USER_REQUISITES, ID_COUNTERPARTY,
-                                                ID_VARIABLE_DATA, ID_SUBJECT};
-    // Formatting commands that also apply to a journal page.
-    static constexpr std::array formatting = {ID_FONT, ID_PARAGRAPH, ID_STYLES, ID_HIGHLIGHT};
-    // A linear search over these short arrays. The generic lambda accepts both array types.
-    const auto in = [id](const auto &list) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
-    // A template enables everything. A journal grays the template-only commands and Save As. Any
-    // other value, including registered, stored-file and case documents, also grays the formatting
-    // commands.
-    switch (activeKind) {
-    case TemplateDocument:
-        return false;
-    case JournalDocument:
-        return in(templateOnly) || id == ID_FILE_SAVE_AS;
-    default:
-        return in(templateOnly) || in(formatting);
-    }
+    return RuleFor(id, activeKind).grayed;
 }
 
 int ActionForKind(int id, int activeKind) {
-    // A result of 0 means the accelerator or button does nothing for that kind. Ids not listed
-    // pass through unchanged whatever the kind.
-    switch (id) {
-    case ID_SETUP_DATA: // kind 1: the set-up data; kind 2: the journal parameters
-        return activeKind == TemplateDocument  ? id
-               : activeKind == JournalDocument ? int(ID_JOURNAL_PARAMETERS)
-                                               : 0;
-    case ID_USER_REQUISITES: // kind 1: the user's requisites; kind 3: the counterparty choice
-        return activeKind == TemplateDocument     ? id
-               : activeKind == StoredFileDocument ? int(ID_COUNTERPARTY)
-                                                  : 0;
-    case ID_COUNTERPARTY:
-    case ID_VARIABLE_DATA:
-        return activeKind == TemplateDocument ? id : 0;
-    case ID_STYLES:
-        // ID_FONT, ID_PARAGRAPH and ID_HIGHLIGHT fall through to the default. They keep their
-        // action on every kind, even where GrayedForKind grays their menu items.
-        return activeKind == TemplateDocument || activeKind == JournalDocument ? id : 0;
-    default:
-        return id;
-    }
+    // A result of 0 means the accelerator or button does nothing for that kind.
+    return RuleFor(id, activeKind).action;
 }
 
 bool CommandImplemented(int id) {
